Each CardIo method writes the name of its driver routine twice: once as the text that a failure reports, and once as the call itself. The compiler checks that each name exists, but not that the two agree. A copied method with one name left unchanged would therefore build, and its failure report would blame the wrong routine. The names all match today, but nothing enforces it. We want a CardIo failure to always name the routine that was really called, with less repeated code in the reads. Values, statuses, exceptions and report texts must stay as they are.

Every method here has the same core: it calls `check` with a string literal and with the status of a call on `driver_`. The literal and the member name are meant to be the same word, as in `check("QL60258_port_set", driver_.QL60258_port_set(...))`. They are two separate pieces of text, though, and the code only works as intended while whoever edits it keeps them equal.

Part of this is already guarded. `check` takes a `RoutineName`, which is built at compile time from the literal, so a misspelt name does not compile. A misspelt member does not compile either. What slips through is a name that is valid but belongs to another routine, because `check` receives only a finished status and cannot know where that status came from.

That mistake is easy to make in this code, since the methods come in read and set pairs that differ by a few letters. Suppose `port_set` were copied from `port_read` and kept the literal `"QL60258_port_read"`. If the driver then returned 5 from `QL60258_port_set`, the thrown `DriverFailure` would carry `QL60258_port_read` and 5. The status would be right and the routine wrong. I have compared the pairs as they stand and they all agree, so this is about closing the gap and not about repairing a wrong report.

The reported name matters because it is the main thing that a reader of a failed self-test has to go on. The check runner puts `failure.text()` into the result details after the words "the check ended when". A wrong name there sends someone to the wrong part of the card, and nothing else in that line would contradict it.

The fix is to write the name once and derive both uses from it. In C++20 a function's own name cannot be obtained from a pointer to it in a standard way, so the preprocessor is the tool that fits. `QL_ROUTINE(QL60258_port_set)` expands to the literal `"QL60258_port_set"` and to `&CardDriver::QL60258_port_set`, which are two arguments for an ordinary function. The argument is the full exported name, so a text search for a routine still finds the place that calls it.

I keep the macro that small on purpose. A macro that wrapped the whole call would also work, but it would hide the use of `driver_` and `card_` and would need variadic arguments. Everything beyond the pairing goes into templates, where types are checked and a debugger can step. The macro is undefined again at the end of the namespace, so it does not leak if source files are ever compiled together.

I also considered a table of constants, each holding a literal and a member pointer. That would move each pair onto one line, but it would still spell every name twice, so the same slip would remain possible in the table. It would also put a list between the methods and the routines they call. The macro removes the possibility and needs no list.

`call_routine` takes over from `check`. It receives the name, the member pointer, the `CardIo` and the remaining arguments, calls the member with the card number first, and throws `DriverFailure{name, status}` for any status other than 0. It reaches the driver and the card through the public `driver()` and `card()` accessors, so the helper can stay in the unnamed namespace and the class declaration does not change. Calling a virtual function through a member pointer still dispatches to the overriding function, so simulated cards and test doubles should behave as they do now.

The reads repeat a second pattern: a zeroed local, a call that fills it through a pointer, and a return. Since the call now goes through a template, `read_cell` can hold that pattern as well. It adds the address of its own zeroed cell as the last argument, which is where the read routines take their out-cell. `info` fills two cells that belong to its caller, so it uses `call_routine` directly.

The cell type is written at each call, as `std::int16_t` for seven of the reads and `std::int32_t` for `tc_read`. A wrong choice cannot go unnoticed, because a pointer to a 16-bit cell does not convert to a pointer to a 32-bit one, or the other way round, and the call would not compile. I prefer the visible type to deducing it from the member pointer, because the width decides how the value converts afterwards.

Those conversions stay in the methods. `port_read` still masks with `0xFF`, so a cell that the driver fills with -1 gives 255 under both the present and the new lines. `tc_read` still applies `std::bit_cast`, so a register value of -1 gives 0xFFFFFFFF both ways. For these two reads, and for `config_read` and `point_read`, I keep a named local, so the comment about the conversion still sits next to the line it explains.

The arguments going down do not change either. `narrow` and the bit casts remain at the call sites, so the template receives values that already have the driver's widths. The `IrqSource`, `IrqItem` and `TcRegister` arguments convert to 16 bits when the member is called, just as they do now. I do not move the narrowing into the template, because there it would be applied out of sight, and the places that shorten an `int` should stay easy to see.

The failure path also keeps its order. When `QL60258_point_read` returns 5, the present code throws before it looks at `state`, and the new code throws inside `call_routine` before `read_cell` can return its cell. The caller gets the same `DriverFailure` with the same routine and status, and no half-read value escapes. A status of 0 returns normally, and a negative status is still a failure, since the test remains `status != 0`.

A useful test uses a driver double that returns a chosen non-zero status from one routine at a time, calls the matching method, and compares both fields of the caught `DriverFailure`. Doing that for all 22 methods pins the pairing from the outside. A few value cases complete it: -1 through `port_read` and `tc_read`, a negative word through `config_read`, and a state other than 0 or 1 through `point_read`. All of these should pass before and after the rewrite, which is what I want from it.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// The routine is named by its exported name, checked when the code compiles.
-void check(RoutineName routine, Status32 status) {
+// Names a driver routine once and expands to two arguments: its exported name, checked when the
+// code compiles, and the CardDriver member of that same name. A failure therefore always reports
+// the routine that was called.
+#define QL_ROUTINE(routine) #routine, &CardDriver::routine
+
+// Calls a routine for the card of `io`; `args` follow the card number.
+template <typename Member, typename... Args>
+void call_routine(RoutineName name, Member member, const CardIo& io, Args... args) {
+  const Status32 status = (io.driver().*member)(io.card(), args...);
   // Any non-zero status is a failure, and it is kept unchanged for the report text.
-  if (status != 0) throw DriverFailure{routine, status};
+  if (status != 0) throw DriverFailure{name, status};
+}
+
+// Calls a routine whose last parameter is an out-cell and returns what the routine put there.
+// A Cell of another width than the routine's does not compile.
+template <typename Cell, typename Member, typename... Args>
+Cell read_cell(RoutineName name, Member member, const CardIo& io, Args... args) {
+  Cell cell = 0;
+  call_routine(name, member, io, args..., &cell);
+  return cell;
 }
 
 // Under C++20 (the file uses std::bit_cast) this keeps the low 16 bits: 70000 goes down as 4464.
@@ -31,97 +47,83 @@
 }
 
 void CardIo::info(std::int32_t& first, std::int32_t& second) {
-  check("QL60258_info", driver_.QL60258_info(card_, &first, &second));
+  call_routine(QL_ROUTINE(QL60258_info), *this, &first, &second);
 }
 
 int CardIo::config_read() {
-  std::int16_t word = 0;
-  check("QL60258_config_read", driver_.QL60258_config_read(card_, &word));
+  const auto word = read_cell<std::int16_t>(QL_ROUTINE(QL60258_config_read), *this);
   // The 16-bit word widens with its sign, so a word with bit 15 set comes back negative.
   return word;
 }
 
 void CardIo::config_set(int word) {
-  check("QL60258_config_set", driver_.QL60258_config_set(card_, narrow(word)));
+  call_routine(QL_ROUTINE(QL60258_config_set), *this, narrow(word));
 }
 
 int CardIo::port_read(int port) {
-  std::int16_t value = 0;
-  check("QL60258_port_read", driver_.QL60258_port_read(card_, narrow(port), &value));
+  const auto value = read_cell<std::int16_t>(QL_ROUTINE(QL60258_port_read), *this, narrow(port));
   // Masking to 8 bits also drops the sign a negative int16 carries: a driver value of -1 reads as
   // 255.
   return value & 0xFF;
 }
 
 void CardIo::port_set(int port, int value) {
-  check("QL60258_port_set", driver_.QL60258_port_set(card_, narrow(port), narrow(value)));
+  call_routine(QL_ROUTINE(QL60258_port_set), *this, narrow(port), narrow(value));
 }
 
 int CardIo::point_read(int port, int bit) {
-  std::int16_t state = 0;
-  check("QL60258_point_read", driver_.QL60258_point_read(card_, narrow(port), narrow(bit), &state));
+  const auto state =
+      read_cell<std::int16_t>(QL_ROUTINE(QL60258_point_read), *this, narrow(port), narrow(bit));
   // Any non-zero state reads as 1, so callers can compare with 0 and 1 only.
   return state != 0 ? 1 : 0;
 }
 
 void CardIo::point_set(int port, int bit, int state) {
-  check("QL60258_point_set",
-        driver_.QL60258_point_set(card_, narrow(port), narrow(bit), narrow(state)));
+  call_routine(QL_ROUTINE(QL60258_point_set), *this, narrow(port), narrow(bit), narrow(state));
 }
 
 int CardIo::debounce_read(int port) {
-  std::int16_t code = 0;
-  check("QL60258_debounce_time_read",
-        driver_.QL60258_debounce_time_read(card_, narrow(port), &code));
-  return code;
+  return read_cell<std::int16_t>(QL_ROUTINE(QL60258_debounce_time_read), *this, narrow(port));
 }
 
 void CardIo::debounce_set(int port, int code) {
-  check("QL60258_debounce_time_set",
-        driver_.QL60258_debounce_time_set(card_, narrow(port), narrow(code)));
+  call_routine(QL_ROUTINE(QL60258_debounce_time_set), *this, narrow(port), narrow(code));
 }
 
 int CardIo::mask_read(IrqSource source) {
-  std::int16_t mask = 0;
-  check("QL60258_IRQ_mask_read", driver_.QL60258_IRQ_mask_read(card_, source, &mask));
-  return mask;
+  return read_cell<std::int16_t>(QL_ROUTINE(QL60258_IRQ_mask_read), *this, source);
 }
 
 void CardIo::mask_set(IrqSource source, int mask) {
-  check("QL60258_IRQ_mask_set", driver_.QL60258_IRQ_mask_set(card_, source, narrow(mask)));
+  call_routine(QL_ROUTINE(QL60258_IRQ_mask_set), *this, source, narrow(mask));
 }
 
 int CardIo::polarity_read() {
-  std::int16_t polarity = 0;
-  check("QL60258_IRQ_polarity_read", driver_.QL60258_IRQ_polarity_read(card_, &polarity));
-  return polarity;
+  return read_cell<std::int16_t>(QL_ROUTINE(QL60258_IRQ_polarity_read), *this);
 }
 
 void CardIo::polarity_set(int polarity) {
-  check("QL60258_IRQ_polarity_set", driver_.QL60258_IRQ_polarity_set(card_, narrow(polarity)));
+  call_routine(QL_ROUTINE(QL60258_IRQ_polarity_set), *this, narrow(polarity));
 }
 
 int CardIo::status_read(IrqItem item) {
-  std::int16_t value = 0;
-  check("QL60258_IRQ_status_read", driver_.QL60258_IRQ_status_read(card_, item, &value));
-  return value;
+  return read_cell<std::int16_t>(QL_ROUTINE(QL60258_IRQ_status_read), *this, item);
 }
 
 void CardIo::link(IrqRoutine routine) {
-  check("QL60258_IRQ_process_link", driver_.QL60258_IRQ_process_link(card_, routine));
+  call_routine(QL_ROUTINE(QL60258_IRQ_process_link), *this, routine);
 }
 
 void CardIo::enable(std::int32_t* cell) {
-  check("QL60258_IRQ_enable", driver_.QL60258_IRQ_enable(card_, cell));
+  call_routine(QL_ROUTINE(QL60258_IRQ_enable), *this, cell);
 }
 
 void CardIo::disable() {
-  check("QL60258_IRQ_disable", driver_.QL60258_IRQ_disable(card_));
+  call_routine(QL_ROUTINE(QL60258_IRQ_disable), *this);
 }
 
 std::uint32_t CardIo::tc_read(TcRegister reg) {
-  std::int32_t value = 0;
-  check("QL60258_TC_read", driver_.QL60258_TC_read(card_, reg, &value));
+  const auto value = read_cell<std::int32_t>(QL_ROUTINE(QL60258_TC_read), *this, reg);
   // bit_cast keeps the bit pattern, so a driver value of -1 comes back as 0xFFFFFFFF, with no sign
   // extension.
   return std::bit_cast<std::uint32_t>(value);
@@ -129,20 +131,21 @@
 
 void CardIo::tc_set(TcRegister reg, std::uint32_t value) {
   // The reverse of tc_read: 0xFFFFFFFF goes down as -1.
-  check("QL60258_TC_set", driver_.QL60258_TC_set(card_, reg, std::bit_cast<std::int32_t>(value)));
+  call_routine(QL_ROUTINE(QL60258_TC_set), *this, reg, std::bit_cast<std::int32_t>(value));
 }
 
 void CardIo::timer_set(std::uint32_t time_constant) {
-  check("QL60258_timer_set",
-        driver_.QL60258_timer_set(card_, std::bit_cast<std::int32_t>(time_constant)));
+  call_routine(QL_ROUTINE(QL60258_timer_set), *this, std::bit_cast<std::int32_t>(time_constant));
 }
 
 void CardIo::timer_start() {
-  check("QL60258_timer_start", driver_.QL60258_timer_start(card_));
+  call_routine(QL_ROUTINE(QL60258_timer_start), *this);
 }
 
 void CardIo::timer_stop() {
-  check("QL60258_timer_stop", driver_.QL60258_timer_stop(card_));
+  call_routine(QL_ROUTINE(QL60258_timer_stop), *this);
 }
 
+#undef QL_ROUTINE
+
 }  // namespace ql::selftest
